When a scenario has starting subscribers, the day-by-day projection keeps the count of every seeded cohort for every month, so its breakdown memory grows with months times seven times the month length. Nearly all of those figures repeat, because the seeded cohorts begin with only seven different counts and all renew at the same rate. Long seeded projections therefore take far more memory than their breakdowns need. Make this storage independent of the month length per projected month, and let the size estimate follow. The records, their order, their ids and every count must stay bit for bit the same.

The seeded cohorts stand for the starting subscribers. `seedStartingSubscribers` lays them out as seven groups of `monthDuration` cohorts each: six groups of a size derived from the daily cohort, and one older group that shares out the rest. Today `projectScenario` resizes `breakdowns->seeded` to `months * seededCount` doubles and fills one row of it per month from `seededOnFirstDay`, in label order.

That matrix holds very little information. Within one group every cohort is appended with the same subscriber count, and the simulation renews all seeded cohorts at `values.rtPlus`. Two cohorts of one group can differ on a first day only because one of them renews on that very day and the other renews later in the month. So a whole projection contains at most seven sequences of seeded counts, each one step longer than the number of months.

The born cohorts already use this fact. `bornChain` holds a cohort's count after k renewals, and a breakdown record reads the right link when it is asked for. The comment on `BreakdownCounts` presents the seeded cohorts as the exception that is kept month by month. I want to remove that exception rather than add a second scheme beside it.

The index follows from `renewAndAdd`. It records `after` as the first-day count when `renewalDay` is 0, and `before` otherwise. In month m, `before` is the count after m renewals and `after` the count after m + 1. A seeded record therefore needs its label and one position, `firstLink`: the start of its group's chain, plus one if it renews on first days. Its count in month m is the link m places further on. The last month reads at most link `months`, so a chain needs `months + 1` links.

Bit identity matters most here, because the counts are promised to equal those of a plain walk over the cohorts. A closed form such as a power of `rtPlus` would round differently, so I form each link from the previous one with a single multiplication, exactly as the simulation computes `rate * before`. The loop that builds `bornChain` already works this way, so I move it into `appendChain` and use it for both kinds of cohort. Only the source of the rate differs: a table indexed by renewal for born cohorts, and always `rtPlus` for seeded ones.

Take the default rates, 30-day months and some starting subscribers. The daily cohort is 100 × 0.59, or 59 subscribers. The seeded cohort that starts on day -1 renews on day 29, so the present row for month 0 stores 59 and the row for month 1 stores 0.95 × 59, about 56.05. The cohort that starts on day -30 renews on day 0, so it already shows 56.05 in month 0. With chains, the first record points at link 0 and the second at link 1 of the same chain 59, 56.05, and so on, and both read the same values as before.

For 36 such months the matrix is 36 × 210 = 7,560 doubles, or 60,480 bytes. The seven chains are 7 × 37 = 259 doubles, or 2,072 bytes. Each of the 210 records takes 16 bytes instead of an 8-byte label, which adds 1,680 bytes once, however many months there are. The saving therefore grows with the length of the projection.

Record order has to survive too. The present code sorts list positions stably by label and then copies labels and counts through that order. I can sort the records themselves with the same stable comparison, which gives the same sequence and makes `labelOrder` unnecessary. The simulation still walks `subscribers` and `renewalDay` in list order, which must not change, because the order of additions decides the rounding of each day's sum. For the same reason I keep adding `cohort` to `sum` once per day when working out the rest, instead of multiplying.

Once both kinds of cohort read chains, nothing uses the first-day counts that the simulation writes out. `bornOnFirstDay` is already filled only to be dropped, and `seededOnFirstDay` would become the same. I take the `onFirstDay` output out of `renewAndAdd` and `renewAndAddToMonth`, which leaves the kernel with one job: renewing the cohorts and adding them to the days.

The breakdown is read in two ways, through `at` and through the bulk `readCounts`, and both have to use the new lookup. I put it in one member, `seededCount`, next to `bornCount`. In `readCounts` I avoid preparing a pointer into the chains in advance, because an unseeded projection has an empty chain vector and offsetting its null data pointer by the month would be undefined. The loop body runs only when there are seeded records, so an indexed read there is safe.

`estimatedBytes` has to follow, since it charges a double per seeded cohort and month. The new figure counts `rateCount * (months + 1)` links when there are seeded cohorts, and for each cohort its record and the two working values. For the 36-month example the seeded share falls from 65,520 to 8,792 bytes. The command-line tools compare this estimate with a limit and print it when they refuse a projection, so a long seeded scenario near that limit may now be accepted, and a refusal quotes a smaller size. That is intended, because the old figure would no longer describe the memory used.

Very short cases gain nothing. With one month of 30 days, the seeded share of the estimate goes from 6,720 to 6,832 bytes, because the larger records cost as much as the single matrix row they replace, and the two links of each chain come on top. With one-day months every group is a single cohort, so the estimate is likewise 112 bytes higher at any length. I see no reason to keep a second layout for so small a difference. Scenarios without starting subscribers keep their estimate unchanged, since both seeded terms are zero.

I considered dropping the working counts of the born cohorts as well, as their values are also links of a chain. That would change the main loop and the estimate for every scenario, so I leave it out. The seeded working counts stay too: they take a fixed amount per cohort and do not grow with the months.

A test should compare every seeded record with a direct simulation for several months, with exact equality, including a cohort that renews on day 0 and the last projected month, which reads the final link. It should also cover a negative rest group, where the six groups already exceed the starting subscribers, and check that `readCounts` agrees with `at` across the border between seeded and born records. A further case should pin that, for 30-day months, the seeded part of the estimate grows by seven doubles per extra month instead of 210.

@@ -20,18 +20,45 @@
     return values.startingSubs > 0;
 }
 
+/// Appends to `chains` the counts of a cohort of `subscribers` after 0 to
+/// `renewals` renewals, `rateAt(k)` being the share that stays at renewal k
+/// (1, 2, ...). Each link is formed from the one before it by the very
+/// multiplication the simulation renews a cohort with, so it is bit for bit the
+/// simulated count. Gives the position of the first link.
+template <typename RateAt>
+std::size_t appendChain(std::vector<double>& chains, double subscribers, std::size_t renewals,
+                        const RateAt& rateAt) {
+    const std::size_t start = chains.size();
+    chains.push_back(subscribers);
+    for (std::size_t k = 1; k <= renewals; ++k) {
+        const double previous = chains.back();
+        chains.push_back(rateAt(k) * previous);
+    }
+    return start;
+}
+
+/// What the breakdowns need of one seeded cohort: its label, and where in the
+/// seeded chains its count on the first day of month 0 stands. The count on the
+/// first day of month m stands m links further on.
+struct SeededRecord {
+    CohortLabel label;
+    std::size_t firstLink;
+};
+
 /// The cohorts that stand for the starting subscribers, in list order. A cohort
 /// renews when its age is a whole number of months, so each one renews on the
-/// same day of every month of the projection: `renewalDay`.
+/// same day of every month of the projection: `renewalDay`. They come in
+/// `rateCount` groups of a month's days; the cohorts of a group start with the
+/// same count and all renew at rtPlus, so one chain holds the counts of a group.
 struct SeededCohorts {
     std::vector<double> subscribers;
     std::vector<double> renewalDay;
-    std::vector<CohortLabel> labels;
-    std::vector<std::size_t> labelOrder;  ///< list positions sorted stably by label
+    std::vector<SeededRecord> records;  ///< not in list order: sorted stably by label
+    std::vector<double> chains;         ///< a group's after another, `months` + 1 links each
 };
 
 SeededCohorts seedStartingSubscribers(const ScenarioValues& values, double dailyCohort,
-                                      std::int64_t monthDuration) {
+                                      std::int64_t monthDuration, std::size_t months) {
     SeededCohorts seeded;
     if (!isSeeded(values)) {
         return seeded;
@@ -40,13 +67,24 @@
     const auto total = static_cast<std::size_t>(monthDuration) * ScenarioValues::rateCount;
     seeded.subscribers.reserve(total);
     seeded.renewalDay.reserve(total);
-    seeded.labels.reserve(total);
-    const auto append = [&](std::int64_t startEpoch, double subscribers) {
-        seeded.subscribers.push_back(subscribers);
-        const std::int64_t offset = startEpoch % monthDuration;
-        seeded.renewalDay.push_back(
-            static_cast<double>(offset < 0 ? offset + monthDuration : offset));
-        seeded.labels.push_back(CohortLabel::forStartEpoch(startEpoch, monthDuration));
+    seeded.records.reserve(total);
+    seeded.chains.reserve(ScenarioValues::rateCount * (months + 1));
+    const auto alwaysPlus = [&](std::size_t) { return values.rtPlus; };
+    // A month's days of cohorts, the newest started on `newestStart`, each a day
+    // older than the one before.
+    const auto appendGroup = [&](std::int64_t newestStart, double subscribers) {
+        const std::size_t chain = appendChain(seeded.chains, subscribers, months, alwaysPlus);
+        for (std::int64_t day = 0; day < monthDuration; ++day) {
+            const std::int64_t startEpoch = newestStart - day;
+            const std::int64_t offset = startEpoch % monthDuration;
+            const std::int64_t renewalDay = offset < 0 ? offset + monthDuration : offset;
+            seeded.subscribers.push_back(subscribers);
+            seeded.renewalDay.push_back(static_cast<double>(renewalDay));
+            // One that renews on first days is a renewal ahead of the others there.
+            const std::size_t ahead = renewalDay == 0 ? 1 : 0;
+            seeded.records.push_back(
+                {CohortLabel::forStartEpoch(startEpoch, monthDuration), chain + ahead});
+        }
     };
 
     // Six months of daily cohorts of the size the trials would have left...
@@ -56,24 +94,19 @@
         for (std::size_t renewal = 0; renewal < group; ++renewal) {
             cohort = cohort * rates[renewal];
         }
-        const auto groupStart = static_cast<std::int64_t>(group) * monthDuration;
+        appendGroup(-(static_cast<std::int64_t>(group) * monthDuration + 1), cohort);
+        // Added one by one: a product would round differently.
         for (std::int64_t day = 0; day < monthDuration; ++day) {
-            append(-(groupStart + day + 1), cohort);
             sum = sum + cohort;
         }
     }
     // ...and one older group holding the rest, negative when the six hold more.
     const double rest = (values.startingSubs - sum) / static_cast<double>(monthDuration);
-    const auto restStart = static_cast<std::int64_t>(lastRate) * monthDuration;
-    for (std::int64_t day = 0; day < monthDuration; ++day) {
-        append(-(restStart + day), rest);
-    }
-
-    seeded.labelOrder.resize(seeded.labels.size());
-    std::iota(seeded.labelOrder.begin(), seeded.labelOrder.end(), std::size_t{0});
-    std::stable_sort(seeded.labelOrder.begin(), seeded.labelOrder.end(),
-                     [&](std::size_t a, std::size_t b) {
-                         return seeded.labels[a].value() < seeded.labels[b].value();
+    appendGroup(-(static_cast<std::int64_t>(lastRate) * monthDuration), rest);
+
+    std::stable_sort(seeded.records.begin(), seeded.records.end(),
+                     [](const SeededRecord& a, const SeededRecord& b) {
+                         return a.label.value() < b.label.value();
                      });
     return seeded;
 }
@@ -91,14 +124,12 @@
 /// its count before renewal on the days before its renewal day, after renewal
 /// from then on. Each day has its own accumulator, so every day's sum is formed
 /// in list order exactly as a day-by-day walk over the cohorts would form it.
-/// Also gives each cohort's count on the first day of the month.
 template <std::size_t FixedLanes>
 [[gnu::always_inline]] inline void renewAndAdd(DayLane* __restrict daySums,
                                                const DayLane* __restrict dayNumbers,
                                                std::size_t lanes, double* __restrict cohorts,
                                                const double* __restrict renewalDays,
-                                               std::size_t count, double rate,
-                                               double* __restrict onFirstDay) {
+                                               std::size_t count, double rate) {
     // With the lane count known here, the sums stay in registers across cohorts.
     constexpr std::size_t kept = FixedLanes == 0 ? 1 : FixedLanes;
     DayVector sums[kept];
@@ -128,7 +159,6 @@
             }
         }
         cohorts[i] = after;
-        onFirstDay[i] = renewalDay == 0 ? after : before;
     }
     if constexpr (FixedLanes != 0) {
         for (std::size_t lane = 0; lane < FixedLanes; ++lane) {
@@ -139,11 +169,11 @@
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void renewAndAddToMonth(
     DayLane* daySums, const DayLane* dayNumbers, std::size_t lanes, double* cohorts,
-    const double* renewalDays, std::size_t count, double rate, double* onFirstDay) {
+    const double* renewalDays, std::size_t count, double rate) {
     if (lanes == 4) {  // months of 25 to 32 days, the usual case
-        renewAndAdd<4>(daySums, dayNumbers, lanes, cohorts, renewalDays, count, rate, onFirstDay);
+        renewAndAdd<4>(daySums, dayNumbers, lanes, cohorts, renewalDays, count, rate);
     } else {
-        renewAndAdd<0>(daySums, dayNumbers, lanes, cohorts, renewalDays, count, rate, onFirstDay);
+        renewAndAdd<0>(daySums, dayNumbers, lanes, cohorts, renewalDays, count, rate);
     }
 }
 
@@ -153,16 +183,22 @@
 /// cohort starts with the same count and renews at the same rates on its own
 /// day of the month, so its count on a first day is one of a single chain: a
 /// born cohort's count after k renewals, formed as the simulation forms it. The
-/// seeded cohorts, a few thousand, are kept month by month.
+/// seeded cohorts are counted the same way, with a chain for each of their
+/// groups, so what is kept of them for a month does not grow with its days.
 struct BreakdownCounts {
-    std::vector<double> seeded;             ///< the seeded cohorts' counts, a month after another
-    std::vector<CohortLabel> seededLabels;  ///< in breakdown order
+    std::vector<SeededRecord> seeded;  ///< in breakdown order
+    std::vector<double> seededChains;  ///< the chains the seeded records point into
     /// A born cohort after k renewals, from `chainStart[b]` on for those born in
     /// month b: one chain for all without a plan, one for each month with one.
     std::vector<double> bornChain;
     std::vector<std::size_t> chainStart;
     std::int64_t monthDuration = 0;
     Uuid idKey;  ///< the records' ids are drawn from it by position
+
+    /// On the first day of `month`, the seeded cohort at `position` of the breakdown.
+    [[nodiscard]] double seededCount(std::int64_t month, std::size_t position) const {
+        return seededChains[seeded[position].firstLink + static_cast<std::size_t>(month)];
+    }
 
     /// On the first day of `month`, the born cohort `born` places after the
     /// first born one: it renews on that day when born on the first of a month.
@@ -185,10 +221,10 @@
 
     SubscriptionCohort at(std::size_t position) const override {
         const std::size_t index = first_ + position;
-        const std::size_t seeded = all_->seededLabels.size();
+        const std::size_t seeded = all_->seeded.size();
         if (position < seeded) {
-            return {derivedUuid(all_->idKey, index), month_, all_->seededLabels[position],
-                    all_->seeded[static_cast<std::size_t>(month_) * seeded + position]};
+            return {derivedUuid(all_->idKey, index), month_, all_->seeded[position].label,
+                    all_->seededCount(month_, position)};
         }
         const std::size_t born = position - seeded;
         const CohortLabel label(static_cast<std::int64_t>(born) / all_->monthDuration);
@@ -196,13 +232,12 @@
     }
 
     void readCounts(std::size_t first, std::span<CohortCount> out) const override {
-        const std::size_t seeded = all_->seededLabels.size();
+        const std::size_t seeded = all_->seeded.size();
         const auto monthDuration = static_cast<std::size_t>(all_->monthDuration);
-        const double* seededCounts =
-            all_->seeded.data() + static_cast<std::size_t>(month_) * seeded;
         std::size_t i = 0;
         for (; i < out.size() && first + i < seeded; ++i) {
-            out[i] = {month_, all_->seededLabels[first + i], seededCounts[first + i]};
+            out[i] = {month_, all_->seeded[first + i].label,
+                      all_->seededCount(month_, first + i)};
         }
         if (i == out.size()) {
             return;
@@ -237,14 +272,19 @@
 }  // namespace
 
 double ProjectionSize::estimatedBytes() const {
-    // Snapshots, the seeded cohorts' counts of every month, one month's
-    // breakdown source and a link of the born cohorts' chain each, and the
-    // working counts of every cohort.
+    // Snapshots, one month's breakdown source and a link of the born cohorts'
+    // chain each, and the working counts of every cohort. The seeded cohorts add
+    // a chain for each of their groups, and for each cohort its breakdown record
+    // and its renewal day.
     constexpr double perMonth = sizeof(SubscriptionSnapshot) + sizeof(MonthBreakdown) + 40;
+    constexpr double perSeeded = sizeof(SeededRecord) + 2 * sizeof(double);
+    const double seededLinks =
+        seededCohorts > 0 ? static_cast<double>(ScenarioValues::rateCount) *
+                                (static_cast<double>(months) + 1)
+                          : 0;
     return static_cast<double>(epochs) * (sizeof(SubscriptionSnapshot) + sizeof(double)) +
-           static_cast<double>(months) * static_cast<double>(seededCohorts) * sizeof(double) +
            static_cast<double>(months) * perMonth +
-           static_cast<double>(seededCohorts) * 3 * sizeof(double) +
+           static_cast<double>(seededCohorts) * perSeeded + seededLinks * sizeof(double) +
            planChainLinks * sizeof(double);
 }
 
@@ -307,9 +347,8 @@
         planned ? monthlyInputs(values, months).newCohort
                 : std::vector<double>{values.dailyNewSubs * values.trialRetention};
 
-    SeededCohorts seeded = seedStartingSubscribers(values, newCohorts[0], monthDuration);
+    SeededCohorts seeded = seedStartingSubscribers(values, newCohorts[0], monthDuration, months);
     const std::size_t seededCount = seeded.subscribers.size();
-    std::vector<double> seededOnFirstDay(seededCount);
 
     const std::size_t lanes = (days + daysPerLane - 1) / daysPerLane;
     std::vector<DayLane> daySums(lanes);
@@ -323,29 +362,24 @@
     born.reserve(static_cast<std::size_t>(size->epochs));
 
     auto breakdowns = std::make_shared<BreakdownCounts>();
-    breakdowns->seeded.resize(months * seededCount);
+    // The breakdowns read every count from a chain; the simulation keeps only
+    // the working counts it sums.
+    breakdowns->seeded = std::move(seeded.records);
+    breakdowns->seededChains = std::move(seeded.chains);
     // Born cohorts renew at the rate of their renewal, read from a table built once.
     const std::vector<double> renewalRates = values.renewalRates(months + 1);
+    const auto bornRate = [&](std::size_t renewal) { return renewalRates[renewal - 1]; };
     // A cohort born in month b renews at most months - b times in the projection.
     breakdowns->chainStart.resize(months);
     for (std::size_t b = 0; b < newCohorts.size(); ++b) {
-        const std::size_t start = breakdowns->bornChain.size();
+        const std::size_t start =
+            appendChain(breakdowns->bornChain, newCohorts[b], months - b, bornRate);
         if (planned) {
             breakdowns->chainStart[b] = start;
         }
-        breakdowns->bornChain.push_back(newCohorts[b]);
-        for (std::size_t k = 1; k <= months - b; ++k) {
-            const double previous = breakdowns->bornChain[start + k - 1];
-            breakdowns->bornChain.push_back(renewalRates[k - 1] * previous);
-        }
     }
     breakdowns->monthDuration = monthDuration;
     breakdowns->idKey = ids.next();
-    for (std::size_t i : seeded.labelOrder) {
-        breakdowns->seededLabels.push_back(seeded.labels[i]);
-    }
-    // The born cohorts' counts on first days are the chain's; the simulation's own are dropped.
-    std::vector<double> bornOnFirstDay(days);
 
     lists.snapshots.reserve(static_cast<std::size_t>(size->epochs));
     lists.monthlySnapshots.reserve(static_cast<std::size_t>(size->months));
@@ -360,18 +394,13 @@
 
         // Seeded cohorts always renew at rtPlus, whatever their age.
         renewAndAddToMonth(daySums.data(), dayNumberLanes.data(), lanes, seeded.subscribers.data(),
-                           seeded.renewalDay.data(), seededCount, values.rtPlus,
-                           seededOnFirstDay.data());
-        double* next = breakdowns->seeded.data() + static_cast<std::size_t>(month) * seededCount;
-        for (std::size_t i : seeded.labelOrder) {
-            *next++ = seededOnFirstDay[i];
-        }
+                           seeded.renewalDay.data(), seededCount, values.rtPlus);
         // Cohorts born in earlier months, in birth order, one month's births at a time.
         for (std::int64_t birthMonth = 0; birthMonth < month; ++birthMonth) {
             const auto renewal = static_cast<std::size_t>(month - birthMonth - 1);
             renewAndAddToMonth(daySums.data(), dayNumberLanes.data(), lanes,
                                born.data() + birthMonth * monthDuration, dayNumbers.data(), days,
-                               renewalRates[renewal], bornOnFirstDay.data());
+                               renewalRates[renewal]);
         }
         const std::size_t breakdownSize = seededCount + static_cast<std::size_t>(month) * days + 1;
         const CohortList breakdown(
